The table of scanner replies for the status bar checks what the battery and memory segments settle to, but it says nothing about the device segment. All its replies send device state "1", and the device colour is not compared. A bar that ignored a fault state, or kept showing a fault after it had cleared, would pass this table. Please have these rows state and check the device colour too. Cover states 5, 23 and 2, the return to 1, a state that arrives on mains power, and a good device beside a red battery and red memory. The redraw check should also cover the return from 2 to 1.

The rows of `updates_data()` describe the bar after a list of replies with five expectations: battery width, battery colour, battery caption key, memory width and memory colour. `updates()` fetches these five and compares them, then checks that `y()` is still `PARKED_Y`. The third value of each `Status` is the device state, and it is "1" in every row of this table. The device segment is therefore fed by each reply but never examined here.

The row "values" shows the gap. It sends `{"75", 40, "1"}` and expects a battery of 150 in blue and a memory segment of 80 in green. If I only changed its state to "2", the present comparisons would give the same verdict, because none of them reads `deviceColor()`. With a device colour in the table, the same reply has to end in `SlideMenuDown::ALERT`, and a segment that stayed green would fail the row.

I extend this table instead of writing a separate device test. The bar receives all three values in one reply, and a mistake worth catching is one segment's colour ending up in another. That only shows when the three colours are compared together after the same reply. A separate test would have to repeat the loop that sends and settles, and it would probably compare the device colour alone. The mapping from state text to colour is the job of `deviceColorFor()`, which is probably tested directly already; what I want here is that the result reaches the bar.

The existing rows keep their replies and their expectations, and each gains `deviceGreen`, since its last reply carries state "1". That alone already sharpens "drive not mounted: empty red memory", where memory is `ALERT` and the device must not follow it. I add a row that goes further: `{"10", 19, "1"}` gives a red battery of 20 and a red memory segment of 38, while the device stays green. The opposite direction comes from state "2" beside 75 percent and 40 free, where only the device may turn red.

States "5" and "23" both expect `WARNING`, and each gets its own row, because a handler that recognised only one of them would otherwise pass. For the recovery I send "2" and then "1" with the battery and memory values unchanged. The expected end is `DEVICE_OK`, so a bar that latched the fault would fail. The loop settles after each reply, so the second one starts from a finished state.

Mains power needs its own row. A percentage of "-1" changes only the caption and leaves the battery segment as it is, so a handler could plausibly return early at that point and drop the device state with it. Sending `{"75", 40, "1"}` and then `{"-1", 40, "5"}` must leave the battery at 150 in blue, switch the caption to `LABEL_STATUS_POWER`, keep memory at 80 in green and turn the device orange. I leave out an empty state, because these lines do not settle whether a missing state in a reply should count as a fault or as no news.

The redraw table has a related one-sided case. Its "device state" row goes from "1" to "5", which proves that leaving the good state counts as a change. The way back is not in that row, and it matters more to the user, because a suppressed redraw would leave a fault on display after it had cleared. I add a row from "2" to "1" with equal widths, so the device colour is again the only difference. It expects `changes` to be true, widths of 150 and 80, and the good colour.

For the expectations I use the bar's own colour constants, as this table already does for battery and memory. `SlideMenuDown` declares `DEVICE_OK`, `WARNING` and `ALERT` publicly, and `deviceColor()` is a public getter, so the bar itself needs nothing new. `DEVICE_OK` and `MEMORY_OK` are different greens, which is why I keep the local names `green` and `deviceGreen` apart: a mix-up between those two segments then fails as well.

@@ -159,30 +159,54 @@
     QTest::addColumn<QString>("batteryKey");
     QTest::addColumn<double>("memoryWidth");
     QTest::addColumn<QColor>("memoryColour");
-
+    QTest::addColumn<QColor>("deviceColour");
+
+    // The device segment has a green of its own, so the two greens cannot stand in for each other.
     const QColor blue = SlideMenuDown::BATTERY_OK, green = SlideMenuDown::MEMORY_OK,
+                 deviceGreen = SlideMenuDown::DEVICE_OK, orange = SlideMenuDown::WARNING,
                  red = SlideMenuDown::ALERT;
     QTest::newRow("values") << QList<Status>{{"75", 40, "1"}} << 150.0 << blue << "LABEL_STATUS_BATTERY"
-                            << 80.0 << green;
+                            << 80.0 << green << deviceGreen;
     // "-1" changes only the caption. With no earlier percentage the battery keeps its starting
     // width of 200.
     QTest::newRow("mains power first keeps full blue")
-        << QList<Status>{{"-1", 50, "1"}} << 200.0 << blue << "LABEL_STATUS_POWER" << 100.0 << green;
+        << QList<Status>{{"-1", 50, "1"}} << 200.0 << blue << "LABEL_STATUS_POWER" << 100.0 << green
+        << deviceGreen;
     QTest::newRow("real value after mains relabels")
         << QList<Status>{{"-1", 50, "1"}, {"10", 50, "1"}} << 20.0 << red << "LABEL_STATUS_BATTERY" << 100.0
-        << green;
+        << green << deviceGreen;
     // 20 percent gives 40 in red, and the mains reply after it leaves both as they are.
     QTest::newRow("mains keeps the last battery") << QList<Status>{{"20", 50, "1"}, {"-1", 50, "1"}} << 40.0
-                                                  << red << "LABEL_STATUS_POWER" << 100.0 << green;
+                                                  << red << "LABEL_STATUS_POWER" << 100.0 << green
+                                                  << deviceGreen;
     QTest::newRow("drive not mounted: empty red memory")
-        << QList<Status>{{"50", 0, "1"}} << 100.0 << blue << "LABEL_STATUS_BATTERY" << 0.0 << red;
+        << QList<Status>{{"50", 0, "1"}} << 100.0 << blue << "LABEL_STATUS_BATTERY" << 0.0 << red
+        << deviceGreen;
     QTest::newRow("no percent sent leaves the battery")
         << QList<Status>{{"40", 30, "1"}, {"", 30, "1"}} << 80.0 << blue << "LABEL_STATUS_BATTERY" << 60.0
-        << green;
+        << green << deviceGreen;
     // Unlimited, these would be 500 and 360 wide and run over the neighbouring segments; both stop
     // at 200.
     QTest::newRow("out of range stays inside its third")
-        << QList<Status>{{"250", 180, "1"}} << 200.0 << blue << "LABEL_STATUS_BATTERY" << 200.0 << green;
+        << QList<Status>{{"250", 180, "1"}} << 200.0 << blue << "LABEL_STATUS_BATTERY" << 200.0 << green
+        << deviceGreen;
+    // Each segment takes the colour of its own value, whatever the other two show.
+    QTest::newRow("red battery and memory leave the device green")
+        << QList<Status>{{"10", 19, "1"}} << 20.0 << red << "LABEL_STATUS_BATTERY" << 38.0 << red
+        << deviceGreen;
+    QTest::newRow("device 5 turns orange")
+        << QList<Status>{{"75", 40, "5"}} << 150.0 << blue << "LABEL_STATUS_BATTERY" << 80.0 << green << orange;
+    QTest::newRow("device 23 turns orange")
+        << QList<Status>{{"75", 40, "23"}} << 150.0 << blue << "LABEL_STATUS_BATTERY" << 80.0 << green << orange;
+    QTest::newRow("device 2 turns red")
+        << QList<Status>{{"75", 40, "2"}} << 150.0 << blue << "LABEL_STATUS_BATTERY" << 80.0 << green << red;
+    QTest::newRow("device back to 1 turns green")
+        << QList<Status>{{"75", 40, "2"}, {"75", 40, "1"}} << 150.0 << blue << "LABEL_STATUS_BATTERY" << 80.0
+        << green << deviceGreen;
+    // The mains reply leaves the battery segment alone, but its device state still counts.
+    QTest::newRow("device state counts on mains")
+        << QList<Status>{{"75", 40, "1"}, {"-1", 40, "5"}} << 150.0 << blue << "LABEL_STATUS_POWER" << 80.0
+        << green << orange;
 }
 
 void SlideMenuDownTest::updates()
@@ -193,6 +217,7 @@
     QFETCH(QString, batteryKey);
     QFETCH(double, memoryWidth);
     QFETCH(QColor, memoryColour);
+    QFETCH(QColor, deviceColour);
 
     for (const Status &s : updates) {
         update(s);
@@ -205,6 +230,7 @@
     QCOMPARE(_bar->batteryLabel()->text(), localeText(batteryKey));
     QCOMPARE(_bar->memoryWidth(), memoryWidth);
     QCOMPARE(_bar->memoryColor(), memoryColour);
+    QCOMPARE(_bar->deviceColor(), deviceColour);
     QCOMPARE(_bar->y(), SlideMenuDown::PARKED_Y); // an update never moves the bar
 }
 
@@ -231,6 +257,9 @@
     // change.
     QTest::newRow("device state") << Status{"75", 40, "1"} << Status{"75", 40, "5"} << true << 150.0 << 80.0
                                   << SlideMenuDown::WARNING;
+    // The way back is a change as well: without a redraw a cleared fault would stay on display.
+    QTest::newRow("device state back to good") << Status{"75", 40, "2"} << Status{"75", 40, "1"} << true
+                                               << 150.0 << 80.0 << ok;
 }
 
 // The poll repeats the status every 10 s: a repeat must leave the bar untouched (no tween, no property
